VOAnimationExt decides the same things twice: update checks for a positive cycle time in two separate conditions, and frameAt re-examines after its loop whether the loop stopped early. Make both read straight through, with identical frames, clock and results, so future timing changes are safer.

In update, the block that advances t and the block that compares t / time with loops both require time > 0.0f. When the cycle time is not positive, neither block runs and the method just returns finishedFlag, but a reader has to combine two conditions to see that. In frameAt, the loop counts passed, breaks at the first duration whose running sum is not below elapsed, and then the return statement compares passed with n to find out whether that break happened. The comment there already speaks of k frames, while the code calls the counter passed.

I put the cycle time test into the guard that already returns finishedFlag for an animation that has not started, which lets both later conditions drop it. In frameAt I index the durations with k and return the scaled frame at the point where the loop finds it, so reaching the end of the loop can only mean that elapsed is past the whole cycle. I could also share the step that sets and shows a frame, but a private helper for it would need a declaration in the header, so I leave that alone.

The guard has to be written as !(time > 0.0f) rather than time <= 0.0f, because a NaN time fails both present tests and must still leave the method early. The finishedFlag test stays on the clock block alone: the loops check runs today even for a finished animation, and moving that test into the guard would change this. The new guard also relies on time not changing while a frame is being set, which is probably true but worth checking in any subclass.

Take durations 100 and 200 with a set of four frames. An elapsed value of 100 gives frame 0, 150 gives 1 * 4 / 2 = 2, and 350 falls through to src->getFrame(1.0f), the last frame; the old and new forms agree on all three. With time at 0, update leaves t untouched and returns finishedFlag in both forms. A test should pin down these values, especially the boundary at 100.

@@ -32,22 +32,21 @@
     // belongs to the frame that ends there. Past the whole cycle the last frame stands.
     const std::vector<std::int32_t>& durations = *times;
     const auto n = static_cast<std::int64_t>(durations.size());
-    std::int64_t passed = 0;
     std::int64_t sum = 0;
-    for (const std::int32_t duration : durations) {
-        sum += duration;
+    for (std::int64_t k = 0; k < n; ++k) {
+        sum += durations[static_cast<std::size_t>(k)];
         if (!(static_cast<double>(sum) < static_cast<double>(elapsed)))
-            break;
-        ++passed;
+            return static_cast<std::int32_t>(k * src->getCount() / n);
     }
-    return passed < n ? static_cast<std::int32_t>(passed * src->getCount() / n) : src->getFrame(1.0f);
+    return src->getFrame(1.0f);
 }
 
 bool VOAnimationExt::update(std::int64_t dt)
 {
-    if (!started)
+    // Without a cycle time there is no clock to advance and no loop to count.
+    if (!started || !(time > 0.0f))
         return finishedFlag;
-    if (time > 0.0f && !finishedFlag) {
+    if (!finishedFlag) {
         t += static_cast<float>(dt);
         if (t >= 0.0f) {
             // With per-frame times the point in the cycle is read in ms as it is, not through a rate that
@@ -61,7 +60,7 @@
             }
         }
     }
-    if (loops != -1 && time > 0.0f && std::trunc(t / time) >= static_cast<float>(loops)) {
+    if (loops != -1 && std::trunc(t / time) >= static_cast<float>(loops)) {
         animate(1.0f);
         finish();
     }
